Several checks in the link command tests can pass without the query under test storing anything. The bootloader version case starts from a record where one number is nonzero. The later device info and firmware info reads reuse a record that an earlier read has filled, and they compare only some of its values. A query that leaves old values in the caller's record would therefore go unnoticed. These reads should start from records full of recognisably old values, and values the box does not report should be checked to be 0. The program's behaviour stays as it is.

The record queries write into a record that the caller owns, so a test of them has to answer two questions: does the query store what the box reported, and does it overwrite what was there before? The present lines answer the first question reasonably well and the second one only in spots. The cause is the state of the record before each call, not the replies that the box is told to give.

The bootloader version test shows this most clearly. A default-constructed TBootloaderVersion holds four zeros, and the test then sets number[2] to 77. Suppose the expected numbers in c.v are all 0. The record goes in as 0, 0, 77, 0, and a reader that resets only number[2] comes out with 0, 0, 0, 0 and passes. If the record goes in as 77, 77, 77, 77, the same reader leaves 77 in number[0], number[1] and number[3], and the comparison loop reports each of those indices.

The device info read of "R M1F H2 F3" has a related gap. It checks M, H and F and says nothing about V, D, C, I, N and T, although the reply carries none of those tags. Because info is reused, an old serial number in N could survive the call and the test would still pass. I want this read to start from a record where all nine values are 77 and to compare the whole record with one that has M at 0x1F, H at 2 and everything else at 0. The existing expectation that F is 0 is part of that comparison, so no check is lost.

The refusal that follows in the same test expects a cleared record. As things stand, the record arrives there with whatever the previous successful read stored, which for that reply is nonzero only in M and H. Clearing those two would be enough to look like a full clear. Filling the record again just before the refusal makes that expectation cover all nine fields.

In the firmware test the weak check is info.D being 5 after the 'D' reply "E none". The comment there says that 'E' decides, but the identity's firmwareInfo is not changed in that step, so an earlier successful read has probably left the same 5 in the record already. The check then holds even if the second read never stores the values of the 'E' reply. With D at 77 beforehand, 5 can only come from this read. The final read, with "R A1", checks only the name, so I also want A to be 1 and F, V1, V2, V3, B and D to be 0.

I considered declaring a fresh record for each read instead. That would remove the leftover 5, but a fresh record is all zeros, which hides precisely the fault that matters for absent tags. Filling the record with a nonzero value serves both purposes. Two small helper functions keep that out of the test bodies, and one shared constant keeps the value the same for both record types and the version numbers. The value 77 is already in use here and does not collide with any number these reads expect.

The name in TFirmwareInfo needs some care. It is a char array of kNameSize, so I fill all but its last byte with '?' and leave the final NUL that the default initialiser put there. The record is then still a valid string of 71 characters, and a query that fails to touch the name gives a readable failure rather than a read past the array. I compare the firmware values one by one and not with the record's operator==, because that would also compare the bytes behind the name's NUL, and those are not part of what the test should fix.

The new expectations rest on the queries resetting the record before or while they parse. The existing checks point that way: the refusal is expected to clear the device record, and a refused 'D' reply is expected to leave the name empty. The implementation is probably a plain reset at the start of each query, which is worth confirming when this goes in. The replies, the scripted box behaviour and the return values that are expected all stay the same.

@@ -132,6 +132,26 @@
     }
 }
 
+// Records as a caller may hand them over, filled by an earlier read: every
+// value differs from 0 and from what the tests below expect, so that a value
+// which a query leaves alone shows.
+constexpr std::uint32_t kStale = 77;
+
+TDeviceInfo StaleDeviceInfo() {
+    TDeviceInfo info;
+    info.M = info.H = info.F = info.V = info.D = kStale;
+    info.C = info.I = info.N = info.T = kStale;
+    return info;
+}
+
+TFirmwareInfo StaleFirmwareInfo() {
+    TFirmwareInfo info;
+    std::memset(info.name, '?', sizeof(info.name) - 1); // the last NUL stays
+    info.A = info.F = info.B = info.D = kStale;
+    info.V1 = info.V2 = info.V3 = kStale;
+    return info;
+}
+
 TEST_F(LinkTest, BootloaderVersionIsReadFromTheBReply) {
     Connect(0);
     struct Case {
@@ -152,7 +172,9 @@
             return 0;
         });
         TBootloaderVersion version;
-        version.number[2] = 77;
+        for (std::uint32_t& number : version.number) {
+            number = kStale;
+        }
         EXPECT_EQ(link.ReadBootloaderVersion(&version), c.result);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(version.number[i], c.v[i]) << i;
@@ -180,12 +202,16 @@
         p.Config().identity.deviceInfo = "R M1F H2 F3";
         return 0;
     });
+    info = StaleDeviceInfo();
     ASSERT_TRUE(link.ReadDeviceInfo(&info));
-    EXPECT_EQ(info.M, 0x1Fu);
-    EXPECT_EQ(info.H, 2u);
-    EXPECT_EQ(info.F, 0u);
+    // The tags that the reply lacks are 0 as well.
+    expected = TDeviceInfo{};
+    expected.M = 0x1F;
+    expected.H = 2;
+    EXPECT_EQ(info, expected);
 
     // A refusal gives false and a cleared record.
+    info = StaleDeviceInfo();
     Box([](sim::BoxProtocol& p) {
         p.Config().identity.deviceInfo = "E no";
         return 0;
@@ -217,6 +243,7 @@
         p.Config().identity.firmwareName = "E none";
         return 0;
     });
+    info = StaleFirmwareInfo();
     ASSERT_TRUE(link.ReadFirmwareInfo(&info));
     EXPECT_STREQ(info.name, "");
     EXPECT_EQ(info.D, 5u);
@@ -233,8 +260,17 @@
         p.Config().identity.firmwareInfo = "R A1";
         return 0;
     });
+    info = StaleFirmwareInfo();
     ASSERT_TRUE(link.ReadFirmwareInfo(&info));
     EXPECT_EQ(std::string(info.name), longName.substr(0, 71));
+    // The tags that the 'E' reply lacks are 0.
+    EXPECT_EQ(info.A, 1u);
+    EXPECT_EQ(info.F, 0u);
+    EXPECT_EQ(info.V1, 0u);
+    EXPECT_EQ(info.V2, 0u);
+    EXPECT_EQ(info.V3, 0u);
+    EXPECT_EQ(info.B, 0u);
+    EXPECT_EQ(info.D, 0u);
 }
 
 TEST_F(LinkTest, SetSpeedSwitchesToTheFastestSpeedNotAboveTheLimit) {
